When a design file misspells a required member, the load stops with just "missing" for the correct name. The message never mentions the misspelt one sitting in the same object, so the designer has to hunt for it. A misspelt optional member has the reverse problem: it is refused as "not a known member here" with no hint of the name that was probably meant. When a closely similar name exists, the message should quote it after today's wording. With no such name, the wording stays as it is. What is accepted or refused must not change.

Strict reading has two ways to react to a misspelt member name, and neither tells the designer what happened. Which one applies depends on whether the correct name is required or optional at that point.

For a required member, `Peek` looks the name up with `find` and fails with the problem text "missing" when it is not there. That exception leaves at once, so `CheckUnknown`, which would have refused the misspelt name, never gets to run for that object. Suppose a record asks for `count` and the object is `{"cuont": 3}`. The present text is just "missing" at the path of `count`. It is correct, but a designer who is sure they wrote a count has to find the slip unaided.

`RequireMember` has the same weakness in its own lookup, since it also throws a bare "missing". The timeline loader uses `ReadDesignFields` with members such as `type`, `start` and `duration` allowed on the side, so it probably fetches some of those through `RequireMember`. A hint in the record reader alone would therefore leave part of the design content with the old message.

For an optional member the failure is reversed. `Finish` inserts the `alsoAllowed` names into `seen`, so such a name can be absent without complaint from the reader. If a track writes `nmae` where `name` is allowed, `CheckUnknown` reports `nmae` as "not a known member here". The reader knows at that moment that `name` is allowed and was not given, yet it keeps that to itself.

In all three places the information needed for a better message is already at hand when the exception is built, so I extend the problem text and leave the control flow alone. The alternative of collecting unknown members before reading the record does not work here, because the set of known names only comes into being as the fields are read. Carrying on after a missing member, to learn the remaining names, would mean inventing a value for it, which goes against strict reading.

I need a measure of similarity that fits typing errors. Plain edit distance counts two neighbouring characters in the wrong order as two replacements, so `cuont` would be two away from `count`, even though it is one of the most common slips. `SlipsBetween` therefore counts a swap of neighbours as one, along with a character added, left out or replaced. This needs the row before the previous one, hence the three vectors. Letter case is not counted at all, so `Count` is at distance zero from `count`.

The limit has to scale with the length of the name, because a fixed limit of one would make `x` and `y` look alike. `NearestName` starts with an exclusive limit of `wanted.size() / 3 + 1`, so a name of one or two characters matches only when it differs in case alone, three to five characters allow one slip, and six to eight allow two. Each accepted candidate lowers the limit to its own count, so a later one has to be strictly closer, and a tie goes to the first. With `min` wanted and `max` present there are two slips against an exclusive limit of two, so nothing is offered.

The choice of candidates matters as much as the measure. For a missing member I offer the names in the object that are not yet in `seen`, because a member the record has already read under its own name is not a misspelling of another. `RequireMember` has no such record of what was read, so it passes an empty set and considers every member of the object.

For an unknown member the candidates run the other way: names in `seen` that the object does not contain. If both `name` and `nmae` are given, offering `name` would be misleading, since it is already there, and the message stays at "not a known member here". Names read through `Take` were found in the object, so in practice the hint comes from the names that `Finish` adds. I note this in the comment on `Finish`, because it gives `alsoAllowed` a second role.

One case cannot be decided. If a record declares `spawnX` and then `spawnY`, and only `spawnY` is given, the reader has not reached `spawnY` when it fails on `spawnX`, so `spawnY` looks like a candidate one slip away. For that reason the wording states facts instead of claiming a misspelling: the text becomes `missing, but the similar "spawnY" is given`, which is true whichever explanation applies.

With the new lines, the object `{"cuont": 3}` gives `missing, but the similar "cuont" is given` at the same path as before. The wanted name has five characters, so the exclusive limit is two, and one swap is within it. The track with `nmae` gives `not a known member here, but "name" is`: four characters also give a limit of two, and again there is one swap. If the object were `{"speed": 3}` instead, `count` would still be reported as plain "missing".

Both new texts begin with the present wording, so anything that looks for "missing" or "not a known member here" inside the message still finds it. Code that compares the whole message for a near miss would notice the difference, and that difference is the purpose of the change. The path handed to the exception and the exception type are the same expressions as before, and no condition that decides whether to throw is altered.

Cost is not a concern. The comparison does work proportional to the product of the two name lengths for each candidate, but it runs only when the load is about to stop. `CheckUnknown` builds its list of absent names inside the branch that fails, so a valid object pays nothing extra. `std::min` with an initializer list needs `<algorithm>`, which I include directly.

Tests should pin down the swap example for a required member, a name that differs only in case, and a misspelt optional member passed through `alsoAllowed`. The negative cases matter just as much: dissimilar names keep the exact present text, `min` does not suggest `max`, and an unknown name close to a member that is already given gets no hint. A direct `RequireMember` call with `duraton` in place of `duration` should cover the third place, where one left-out character is well inside the limit for eight characters.

@@ -4,10 +4,12 @@
  * LocatingBuilder, and ReadDesignObject hands a StrictReader to the record, whose Fields call
  * drives the reading. Both classes keep a stack of open containers, from which they work out the
  * JSON path for messages. The reader also notes which members were asked for, so leftovers can be
- * refused once the record is done.
+ * refused once the record is done. A member that is missing or unknown is often just misspelt, so
+ * both messages quote a closely similar name when there is one.
  */
 #include "engine/data/design_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -40,6 +42,58 @@
 }
 
 namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two names, where a slip is a character added, left out,
+// replaced or swapped with its neighbour: "cuont" is one slip from "count". Letter case does not
+// count, so "Count" and "count" are 0 apart.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // After step i, current[j] holds the slips between the first i characters of a and the first j
+    // of b. A swap consumes two characters of each, so it continues from two rows back.
+    std::vector<std::size_t> twoBack, previous, current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoBack = std::move(previous);
+        previous = std::move(current);
+        current.assign(b.size() + 1, i);
+        char ca = LowerAscii(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            char cb = LowerAscii(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + std::size_t(ca != cb)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The candidate most like the wanted name, or an empty string if none is close enough.
+std::string NearestName(std::string_view wanted, const std::vector<std::string>& candidates) {
+    std::string nearest;
+    // Exclusive, and grows with the length: one slip turns "x" into "y", which are different
+    // names, while two slips in "duration" still leave it recognizable.
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        std::size_t slips = SlipsBetween(wanted, candidate);
+        if (slips >= limit) continue;
+        nearest = candidate;
+        limit = slips;
+    }
+    return nearest;
+}
+
+// The problem text for a member that the object lacks. Members in seen were already read under
+// their own names, so they cannot be the missing one misspelt. The similar member may still be a
+// proper one that is read later, hence the text only says that it is given.
+std::string DescribeMissing(const Json& object, std::string_view name, const std::set<std::string>& seen) {
+    std::vector<std::string> unread;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (!seen.count(it.key())) unread.push_back(it.key());
+    std::string nearest = NearestName(name, unread);
+    if (nearest.empty()) return "missing";
+    return "missing, but the similar \"" + nearest + "\" is given";
+}
 
 // Reads from the innermost open object or array, the last frame. Members are looked up by name,
 // and list elements come with a null name and are taken in order. Frames point into the caller's
@@ -89,7 +143,8 @@
     using FieldVisitor::Field;
 
     // Closes the root frame's checking, which no EndRecord does. Names in alsoAllowed count as
-    // seen, so members that the record does not read itself are tolerated.
+    // seen, so members that the record does not read itself are tolerated. As they may be absent,
+    // they are also the names that CheckUnknown can suggest for a misspelt member.
     void Finish(std::initializer_list<const char*> alsoAllowed) {
         for (const char* n : alsoAllowed) frames_.back().seen.insert(n);
         CheckUnknown(frames_.back());
@@ -163,7 +218,8 @@
         // BeginList returned.
         if (!name) return (*top.node)[top.nextElement];
         auto it = top.node->find(name);
-        if (it == top.node->end()) Fail(PathTo(name), "missing");
+        // A misspelt member shows up here first, since CheckUnknown runs only after all reads.
+        if (it == top.node->end()) Fail(PathTo(name), DescribeMissing(*top.node, name, top.seen));
         return *it;
     }
 
@@ -209,9 +265,17 @@
     // and are skipped.
     void CheckUnknown(const Frame& frame) const {
         if (!frame.node->is_object()) return;
-        for (auto it = frame.node->begin(); it != frame.node->end(); ++it)
-            if (!frame.seen.count(it.key()))
-                Fail(frame.path.empty() ? it.key() : frame.path + "." + it.key(), "not a known member here");
+        for (auto it = frame.node->begin(); it != frame.node->end(); ++it) {
+            if (frame.seen.count(it.key())) continue;
+            // A known name that the object already has cannot be what this member was meant to be.
+            std::vector<std::string> absent;
+            for (const std::string& known : frame.seen)
+                if (!frame.node->contains(known)) absent.push_back(known);
+            std::string nearest = NearestName(it.key(), absent);
+            std::string problem = "not a known member here";
+            if (!nearest.empty()) problem += ", but \"" + nearest + "\" is";
+            Fail(frame.path.empty() ? it.key() : frame.path + "." + it.key(), problem);
+        }
     }
 
     std::string file_;
@@ -320,7 +384,8 @@
     // reported as a missing member.
     if (!object.is_object()) throw DesignDataError(file, path, "expected an object, found " + DescribeJsonType(object));
     auto it = object.find(name);
-    if (it == object.end()) throw DesignDataError(file, at, "missing");
+    // Which members the caller has read is not known here, so all of them are considered.
+    if (it == object.end()) throw DesignDataError(file, at, DescribeMissing(object, name, {}));
     return *it;
 }
 
